The send window simulation has only one kind of sender, which offers 64 datagrams at every step. It sends until the window refuses or that supply runs out, so the bound on bytes sent is never checked for a connection that is quiet for a while or has little to say, although the window promises it for any stretch of time. Run the simulation for such senders too, keeping the runs it has now. Also pin down with exact numbers that a pausing sender saves up no room, neither on a new window nor after losses.

The sending loop in the simulation runs while sends is below SENDS_PER_STEP, and it leaves early only when HasRoom refuses a datagram. Every run therefore models a sender with 64 datagrams waiting at each step. That is the most demanding load, but it is a single traffic pattern, and real connections spend much of their time with little or nothing to send.

This matters because the bound starts from the room at the beginning of a stretch. A sender that stops only on a refusal leaves less room than the refused datagram needs, unless the supply of 64 ran out first. So for most peers the starting room is probably small, and that term of the bound carries little weight. A sender that offers a few datagrams, or pauses, leaves real room unused and takes it up later. SendWindow promises its bound for any stretch of time, whatever the peer acknowledges, so these cases belong to the promise.

I want the sender to be a choice, in the same way the peer already is: a name and a function that decides something at each step. Three senders are enough. One is always busy and offers SENDS_PER_STEP, one has between 0 and 3 datagrams per step, and one works in bursts. The function receives the random generator and the time, because the second sender needs the former and the third needs the latter.

The burst sender is busy while now % 5000 is below 1000 and silent otherwise. At now = 2500 the present loop would still offer up to 64 datagrams, whereas the burst sender offers 0 and the loop body does not run. At now = 5300 the remainder is 300, so it offers 64 again. The silence lasts more than 4 seconds, which is meant to outlast the longest resend wait, so that whatever was in flight has been acknowledged or counted lost before the next burst.

The obvious way to run each sender against each peer is a third nested loop, but that would reindent the entire simulation for no gain in clarity. Instead I let the seed range cover the senders: SEEDS stays at 6 per sender, the loop runs to SEEDS * senders.size(), and (seed - 1) / SEEDS picks the sender. Seed 6 gives 5 / 6 = 0, the always busy sender, and seed 8 gives 7 / 6 = 1, the one with a few at a time. The seed alone then determines the sender, and I put the sender's name in the INFO text as well so that a failure is readable.

The existing runs must survive unchanged, since dropping them would weaken the test. Seeds 1 to 6 go to the always busy sender, and its function takes nothing from the random generator, so the sequence of random numbers in those runs is the same as before. If it drew even one number per step, the old seeds would describe different runs. The cost is 18 runs per peer instead of 6, which I accept for a simulation where time is only a number.

The last check needs care. It demands that a peer acknowledging everything sees more than (STEPS - 10) * SENDS_PER_STEP datagrams, which is 690 * 64 = 44160. A sender with at most 3 datagrams per step can offer no more than 2100 in 700 steps, so the check would fail for it although the window did nothing wrong. I limit the check to the always busy sender, for which it was written, and correct the two comments that speak of the sender as if there were only one.

The simulation has a blind spot that more senders do not remove. Its bound grants an allowance for each resend wait begun, so a window that wrongly added its minimum again at every idle wait could still stay inside it. That mistake has to be caught with exact numbers, so I add a fixed scenario beside the others.

That scenario first calls CheckLost once per wait on an unused window, ten times, and expects the room to remain INITIAL_WINDOW. Then it fills the window at 10000 and lets ten pauses of 1001 ms pass. At 11001 every datagram is older than the wait of 1000, so all are lost: the window falls from 65536 to 0 and rises to MIN_WINDOW, which is 3000. The nine later checks find it no longer below that minimum, so the room must still be 3000. A window that saved up the waits would show up to 30000.

I finish the scenario by filling again with datagrams of 1000 bytes including headers and expecting exactly MIN_WINDOW / 1000, that is 3. This ties the reported room to what HasRoom really lets go after the pause. None of this asks anything new of SendWindow: the expectations follow from its stated rule that only after losses, and at most once a resend wait, may the window rise to its minimum, and that otherwise only acknowledgements add to it.

@@ -127,6 +127,24 @@
         window.CheckLost(2 * WAIT_MS + 1, WAIT_MS);
         CHECK(window.GetWindow() == SendWindow::MIN_WINDOW);
         CHECK(window.GetRoom() == SendWindow::MIN_WINDOW - int64_t{4} * 128);
+    }
+
+    SECTION("A sender that pauses saves up no room") {
+        int64_t now = 0;
+        for (; now < 10 * WAIT_MS; now += WAIT_MS)
+            window.CheckLost(now, WAIT_MS);
+        CHECK(window.GetRoom() == SendWindow::INITIAL_WINDOW);
+
+        // The first check after the Fill finds every datagram overdue and raises the window to its
+        // least. The nine waits that follow find it there already and must add nothing.
+        Fill(window, nextid, bytes, now);
+        for (int pauses = 0; pauses < 10; ++pauses) {
+            now += WAIT_MS + 1;
+            window.CheckLost(now, WAIT_MS);
+        }
+        CHECK(window.GetRoom() == SendWindow::MIN_WINDOW);
+        const auto sent = Fill(window, nextid, Datagram(1000), now);
+        CHECK(static_cast<int64_t>(sent.size()) == SendWindow::MIN_WINDOW / 1000);
     }
 
     SECTION("A late acknowledgement of a datagram taken for lost gives its bytes back") {
@@ -168,8 +186,33 @@
 
 namespace {
 
-//! Datagrams the simulated sender has to send each step, at the most
+//! Datagrams a simulated sender has to send each step, at the most
 constexpr size_t SENDS_PER_STEP = 64;
+
+//! How many datagrams a simulated sender has to send in a step, up to SENDS_PER_STEP
+using SendChoice = std::function<size_t(std::mt19937& random, int64_t now)>;
+
+struct Sender {
+    std::string Name;
+    SendChoice Choose;
+};
+
+std::vector<Sender> Senders() {
+    return {
+        // Takes nothing from random, so that a seed alone settles the sizes it sends
+        {"always busy", [](auto&, int64_t) { return SENDS_PER_STEP; }},
+        {"a few at a time",
+         [](auto& random, int64_t) {
+             return std::uniform_int_distribution<size_t>(0, 3)(random);
+         }},
+        {"in bursts",
+         [](auto&, int64_t now) {
+             // The pause of more than 4 s outlasts the longest resend wait of 3 s, so nothing is
+             // in flight any more when the next burst begins.
+             return now % 5000 < 1000 ? SENDS_PER_STEP : size_t{0};
+         }},
+    };
+}
 
 //! How a simulated peer picks what it acknowledges each step from the ids sent so far
 using AckChoice = std::function<std::vector<uint32_t>(const std::vector<uint32_t>& sent,
@@ -237,17 +280,23 @@
 // window and the largest datagram for each resend wait begun in it
 TEST_CASE("SendWindow sends within the bound whatever the peer acknowledges", "[networking]") {
     // At 64 datagrams a step, 700 steps can send 44800. The peer that acknowledges everything must
-    // see more than 44160 of them, which spares ten steps' worth.
+    // see more than 44160 of them from the always busy sender, which spares ten steps' worth.
     constexpr int STEPS = 700;
+    // Runs of each sender against each peer
+    constexpr uint32_t SEEDS = 6;
     constexpr size_t LARGE = 4000;
     // A datagram of LARGE bytes may go alone through a smaller window, so one wait can let go that
     // much even where MIN_WINDOW is less.
     constexpr int64_t ALLOWANCE =
         std::max<int64_t>(SendWindow::MIN_WINDOW, LARGE + SendWindow::DATAGRAM_OVERHEAD_BYTES);
 
+    const std::vector<Sender> senders = Senders();
     for (const Peer& peer : Peers()) {
-        for (uint32_t seed = 1; seed <= 6; ++seed) {
-            INFO("peer acknowledging " << peer.Name << ", seed " << seed);
+        for (uint32_t seed = 1; seed <= SEEDS * senders.size(); ++seed) {
+            // Seeds 1 to 6 run the first sender, 7 to 12 the second, and so on
+            const Sender& sender = senders[(seed - 1) / SEEDS];
+            INFO("sender " << sender.Name << ", peer acknowledging " << peer.Name << ", seed "
+                           << seed);
             // The seed is in the INFO text, so a failing run can be repeated.
             std::mt19937 random(seed);
             std::uniform_int_distribution<int64_t> step(1, 200);
@@ -296,7 +345,8 @@
                 window.CheckLost(now, wait);
 
                 int64_t sentnow = 0;
-                for (size_t sends = 0; sends < SENDS_PER_STEP; ++sends) {
+                const size_t tosend = sender.Choose(random, now);
+                for (size_t sends = 0; sends < tosend; ++sends) {
                     const size_t bytes = large(random) ? LARGE : sizes(random);
                     if (!window.HasRoom(bytes))
                         break;
@@ -333,8 +383,8 @@
                     }
                 }
             }
-            // A peer that acknowledges everything has the sender send all it has
-            if (peer.Name == "everything")
+            // A peer that acknowledges everything has the always busy sender send all it has
+            if (peer.Name == "everything" && sender.Name == "always busy")
                 CHECK(sent.size() > (STEPS - 10) * SENDS_PER_STEP);
         }
     }
